The spectrum tests check the short-time spectra and the band envelopes separately, but never the routine that goes straight from a signal to its band envelopes, although its contract promises exactly the same bits as the two steps in sequence. A slip there could shift scores without any of these tests noticing. Please cover it: bit equality with the two-step result for several frame counts, known values for an impulse, and tones landing in the right band. Where envelopes are compared bit for bit, a failure should also say which value differs.

The gap I want to close is `stdft_bands`. Its declared contract is that it gives the same bits as `stdft` followed by `band_envelopes`, while skipping the full spectra. The support header already wraps it as `band_spectra`, next to `spectra`, but the tests here only call `spectra` and the envelope functions on their own. A wrong bin offset, a swapped index or a different summation order in the combined routine would pass through them.

The central check follows directly from that contract. I build a signal, run `spectra` and then `band_envelopes` on it, run `band_spectra` on the same samples, and require identical bits. I do not want a tolerance here, because the promise is about bits, and a tolerance would accept a reordered sum that the contract rules out. Neither side needs numbers copied from an earlier run.

Equality alone has a weakness, though. If both routes share code, which is likely for the transform, they can be wrong together and still agree. So I also want checks whose expected values come from outside the two routes. The impulse test already has such values, and a pure tone gives another.

For the impulse, the existing test places 0.5 at sample 266 and expects every bin of a frame to equal 0.5 times the window value at that position. A band that sums the squares of n equal bins and takes the root must then give that level times the square root of n. In frame 2 the level is 0.5 * `analysis_window[10]`, about 0.00899. Band 0 has 2 bins and should give about 0.0127, while band 14 has 45 bins and should give about 0.0603. At present the test stops after the bins and says nothing about either value.

The tolerance for those bands can stay relative at 1e-6. If every bin is within that relative distance of the level, the root of the summed squares is within the same distance of the expected value, apart from double rounding. For frames 0 and 3 the level is 0, so the tolerance is 0 as well and the band values must be exactly zero. This covers silent frames without a separate test.

The bin counts that this needs are currently a local array, `bins`, inside the `BandEnvelopes` test. I prefer to move it to the anonymous namespace as `kBandBins` rather than repeat fifteen numbers in a second test. The values and their use in the square root stay as they are, and the comment that refers to `bins` has to follow the new name.

For the tone, I generate a sine at 150 * 2^(j/3) Hz for each band j and expect band j to exceed every other band in every frame. The narrow low bands are the ones to worry about, because the window spreads a tone over several bins. At j = 0 the tone sits at about bin 7.68. Band 0 holds bins 7 and 8, both within 0.7 of a bin of the tone, whereas the closest bin of band 1 is 9, which is 1.32 away. With this window band 0 holds clearly more energy, so a plain less-than comparison is safe and no invented margin is needed.

The frame counts deserve some thought. A fast implementation might handle frames in groups, so a single convenient length could miss a leftover path. I use 1, 2, 3, 8 and 37, which gives the shortest run, small odd and even counts, and a longer odd one. `SCOPED_TRACE` carries the count into any failure message.

The edges of the buffers matter too. The declared need is 128 * (`frames` - 1) + 256 samples, so for 3 frames that is 512. I compute the two-step result from exactly that many samples and only then append 256 NaN values before calling `band_spectra`. If it used a sample beyond the last frame, the NaN would spread into a band and the comparison would fail. Appending the NaN values before `spectra` would be weaker, since both routes could then turn into the same NaN.

On the output side, the result is 15 * `frames` doubles, which for 3 frames means 45 values. I give the array one more element, set to -1.0, and check that it survives. This is cheap, and it matters because the pipeline lends this routine the start of a larger array, where a stray write would not crash.

The input is noise from the same linear congruential step that the bit-for-bit envelope test uses, scaled to 16-bit samples times 2^-15. That matches the range of signals the measures work on, and it fills every band with values whose sums really do round. A signal of zeros or a lone impulse would make the order of summation almost irrelevant. The generator is seeded with a constant, so a failure can be reproduced.

The comparison itself also needs attention. Today the envelope test calls `memcmp` over the entire X array and again over Y, and expects 0. If one of the 600 values of X differs in its last bit, the report only shows that the `memcmp` result was not 0. A small helper, `expect_same_bits`, compares element by element, still with `memcmp`, so +0 and -0 remain distinct. It stops at the first mismatch and prints its index and both values. The index matters, because dividing it by `frames` gives the band and the remainder gives the frame.

I apply that helper to the existing X and Y comparison as well as to the new one. It accepts exactly what the present comparison accepts, since equal sizes and equal bytes in each element mean equal bytes in the whole array. The comment there names `memcmp` as the reason that signed zeros are told apart, so it should name the helper instead. The mask is set up in the same two lines in both envelope tests, and the new tests need it too, so a helper that returns a filled mask keeps that setup in one place.

Two small things have to go along with this. The NaN values need `<limits>`, and the comment in the anonymous namespace that says `spectra` reads the shared window should say the same of `band_spectra`. Each new test fills `analysis_window` itself, so it does not depend on the order in which tests run. What remains to be confirmed by running it is the bit equality on each instruction-set level of the build, which the contract promises but which these tests have not exercised until now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "measures/spectrum.h"
@@ -14,8 +15,9 @@
 
 // Checks the frame grid, the analysis window, the band tables and mask, band envelopes, the FFT
 // and short-time spectra against independent reconstructions computed in the tests. The helper
-// nearest_bin rebuilds band edges from frequencies on a grid of 10000/512 Hz per bin. spectra
-// reads the shared analysis_window, so tests that call it fill that window first with hann_window.
+// nearest_bin rebuilds band edges from frequencies on a grid of 10000/512 Hz per bin. spectra and
+// band_spectra read the shared analysis_window, so tests that call either fill that window first
+// with hann_window.
 const double kTwoPi = 6.283185307179586;
 
 // Scans every bin and keeps the first closest one, since a tie does not replace best. For example,
@@ -26,6 +28,34 @@
         if (std::fabs(k * 10000.0 / 512 - hz) < std::fabs(best * 10000.0 / 512 - hz)) best = k;
     }
     return best;
+}
+
+// The number of bins in each band.
+const int kBandBins[BAND_COUNT] = {2, 2, 3, 3, 5, 5, 7, 9, 12, 14, 18, 22, 29, 36, 45};
+
+std::vector<uint8_t> filled_mask() {
+    std::vector<uint8_t> mask(BAND_COUNT * BIN_COUNT);
+    fill_band_mask(mask.data());
+    return mask;
+}
+
+// count samples of LCG noise on the grid of 16-bit samples times 2^-15.
+std::vector<double> noise(size_t count, uint32_t state) {
+    std::vector<double> samples(count);
+    for (double& sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = (static_cast<int32_t>(state >> 16) - 32768) / 32768.0;
+    }
+    return samples;
+}
+
+// Compares the bytes of each pair of doubles and stops at the first pair that differs.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+            << what << "[" << i << "] is " << got[i] << ", expected " << want[i];
+    }
 }
 
 }  // namespace
@@ -84,22 +114,20 @@
     }
 }
 
-// With unit bins, a band's envelope is the square root of its bin count, as listed in bins. Frame
+// With unit bins, a band's envelope is the square root of its bin count in kBandBins. Frame
 // 2 puts energy only in bins 0..6 and 219..256, outside every band, so its envelopes are exactly
 // zero.
 TEST(BandEnvelopes, SumOnlyTheBandsBins) {
     const int32_t frames = 3;
-    std::vector<uint8_t> mask(BAND_COUNT * BIN_COUNT);
-    fill_band_mask(mask.data());
+    const std::vector<uint8_t> mask = filled_mask();
     std::vector<double> ax(frames * BIN_COUNT, 1.0), ay(frames * BIN_COUNT, 1.0);
     for (int k = 0; k < BIN_COUNT; k++) ay[BIN_COUNT + k] = 2.0;  // frame 1 louder
     // Frame 2 has energy only in bins that belong to no band.
     for (int k = 0; k < BIN_COUNT; k++) ax[2 * BIN_COUNT + k] = (k <= 6 || k >= 219) ? 100.0 : 0.0;
     std::vector<double> X(BAND_COUNT * frames), Y(BAND_COUNT * frames);
     band_envelopes(ax.data(), ay.data(), mask.data(), frames, X.data(), Y.data());
-    const int bins[BAND_COUNT] = {2, 2, 3, 3, 5, 5, 7, 9, 12, 14, 18, 22, 29, 36, 45};
-    for (int j = 0; j < BAND_COUNT; j++) {
-        const double root = std::sqrt(static_cast<double>(bins[j]));
+    for (int j = 0; j < BAND_COUNT; j++) {
+        const double root = std::sqrt(static_cast<double>(kBandBins[j]));
         EXPECT_EQ(X[j * frames + 0], root);
         EXPECT_EQ(X[j * frames + 2], 0.0);
         EXPECT_EQ(Y[j * frames + 1], 2.0 * root);
@@ -107,11 +135,10 @@
 }
 
 // The LCG values are scaled by ldexp over exponents −120..79, and roughly a quarter of x is
-// zeroed. memcmp also tells +0 from −0, which EXPECT_EQ would not.
+// zeroed. expect_same_bits also tells +0 from −0, which EXPECT_EQ would not.
 TEST(BandEnvelopes, BandSumsEqualThePlainMaskWeightedLoopBitForBit) {
     const int32_t frames = 40;
-    std::vector<uint8_t> mask(BAND_COUNT * BIN_COUNT);
-    fill_band_mask(mask.data());
+    const std::vector<uint8_t> mask = filled_mask();
     std::vector<double> ax(frames * BIN_COUNT), ay(frames * BIN_COUNT);
     uint32_t state = 7;
     for (size_t i = 0; i < ax.size(); i++) {
@@ -125,8 +152,8 @@
     std::vector<double> Xp(BAND_COUNT * frames), Yp(BAND_COUNT * frames);
     band_envelopes(ax.data(), ay.data(), mask.data(), frames, X.data(), Y.data());
     band_envelopes_plain(ax.data(), ay.data(), mask.data(), frames, Xp.data(), Yp.data());
-    EXPECT_EQ(std::memcmp(X.data(), Xp.data(), X.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(Y.data(), Yp.data(), Y.size() * sizeof(double)), 0);
+    expect_same_bits(X, Xp, "X");
+    expect_same_bits(Y, Yp, "Y");
 }
 
 // Order 2 means 4 interleaved complex points. The forward DFT of 1, 2, 3, 4 is 10, −2+2i, −2,
@@ -161,4 +188,57 @@
             ASSERT_NEAR(spectrum[t * BIN_COUNT + k], level[t], 1e-6 * level[t]) << "frame " << t << " bin " << k;
         }
     }
-}
+    // Straight to the bands: n bins of one level give the level times the square root of n.
+    const std::vector<uint8_t> mask = filled_mask();
+    std::vector<double> bands(BAND_COUNT * frames, -1.0);
+    band_spectra(signal.data(), mask.data(), bands.data(), frames);
+    for (int j = 0; j < BAND_COUNT; j++) {
+        const double root = std::sqrt(static_cast<double>(kBandBins[j]));
+        for (int t = 0; t < frames; t++) {
+            ASSERT_NEAR(bands[j * frames + t], level[t] * root, 1e-6 * level[t] * root) << "band " << j << " frame " << t;
+        }
+    }
+}
+
+// The samples after the last frame are NaN for band_spectra only, so using one of them would spoil
+// a band. The -1 after the last band value must survive.
+TEST(StdftBands, EqualsStdftThenBandEnvelopesBitForBit) {
+    hann_window(analysis_window, FRAME_LENGTH);
+    const std::vector<uint8_t> mask = filled_mask();
+    for (int32_t frames : {1, 2, 3, 8, 37}) {
+        SCOPED_TRACE(frames);
+        std::vector<double> signal = noise(128 * (frames - 1) + 256, 11);
+        std::vector<double> spectrum(frames * BIN_COUNT);
+        spectra(signal.data(), spectrum.data(), frames);
+        std::vector<double> X(BAND_COUNT * frames), Y(BAND_COUNT * frames);
+        band_envelopes(spectrum.data(), spectrum.data(), mask.data(), frames, X.data(), Y.data());
+
+        signal.resize(signal.size() + 256, std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> bands(BAND_COUNT * frames + 1, -1.0);
+        band_spectra(signal.data(), mask.data(), bands.data(), frames);
+        EXPECT_EQ(bands.back(), -1.0);
+        bands.pop_back();
+        expect_same_bits(bands, X, "bands");
+    }
+}
+
+// The centre of band j is 150·2^(j/3) Hz. The window spreads a tone over neighbouring bins, but
+// even the two-bin bands keep more of it than the bands next to them.
+TEST(StdftBands, ToneAtABandCentreIsLoudestInThatBand) {
+    hann_window(analysis_window, FRAME_LENGTH);
+    const std::vector<uint8_t> mask = filled_mask();
+    const int32_t frames = 5;
+    std::vector<double> signal(128 * (frames - 1) + 256), bands(BAND_COUNT * frames);
+    for (int j = 0; j < BAND_COUNT; j++) {
+        const double hz = 150.0 * std::pow(2.0, j / 3.0);
+        for (size_t n = 0; n < signal.size(); n++) signal[n] = 0.5 * std::sin(kTwoPi * hz * n / 10000.0);
+        band_spectra(signal.data(), mask.data(), bands.data(), frames);
+        for (int other = 0; other < BAND_COUNT; other++) {
+            if (other == j) continue;
+            for (int t = 0; t < frames; t++) {
+                EXPECT_LT(bands[other * frames + t], bands[j * frames + t])
+                    << "tone in band " << j << ", band " << other << " frame " << t;
+            }
+        }
+    }
+}
